make_seeds always writes the seeds of every target: it takes just the corpus and fixture folders, and answers anything further with the usage line. Someone who works on one target therefore rewrites the seeds of all the others too, and needs the fixture pictures even for targets that read none.

Let the caller name one or more targets, by their corpus folder names, after the two folders, and write seeds for those alone. With no target named, all are still written. An unknown name should be reported, with the valid names and exit status 2, before anything is written.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument, whatever it says, prints the usage line and returns 2. Past that test main goes through its whole programme: the bmp, tiff and jpeg pictures, then the zpx and restore seeds, then everything in Others. Nothing on the command line can narrow that.

This is awkward for two reasons. Store replaces a file of the same name, so refreshing the script seeds also overwrites the seed files of targets nobody is working on. The picture kinds also run first and read the fixtures folder. Pictures probably walks that folder with a directory iterator that throws when the folder is missing, in which case a wrong FIXTURES path would stop the program before it reached targets that need no picture at all.

The natural names for a selection are the folder names under the corpus, because each target already has its own: bmp, tiff, jpeg, zpx and restore in main, and the names passed to put in Others. I take them as optional arguments after the two existing ones. A call with just the two folders keeps its meaning, so a build rule that uses that form needs no change. I prefer this to an option with a dash, since the program has no option parsing and plain trailing names need none.

The selection itself can be small: a vector of the names given, and a question whether a target is among them. An empty vector answers yes for every target, which makes the call without names the same code path as before instead of a special case. In Others the check belongs inside the put lambda, ahead of create_directories. Every seed in that function goes through put, so one line covers them all, and a target that is not wanted does not even get an empty folder.

In main the three picture kinds are joined by &&, so a kind that fails stops the ones after it while the later seeds are still written. I want to keep that. A small lambda that returns true for an unwanted target and otherwise calls Pictures fits into the same && chain: a skipped kind counts as a success and lets the next one run. The zpx and restore blocks each become conditional as a whole, folder creation included. The restore folder is then created after the zpx files are stored and not before them, which makes no difference to what ends up on disk.

A misspelt name must not pass silently. With filtering alone, a call that asks for tif would match no target, write nothing and exit with 0, which looks like success. That slip is easy to make, because the fixture extension is .tif while the folder is tiff. So I need a list of the valid names, and main checks every argument against it before it touches the corpus. The usage text can print the same list, which spares the user from looking the names up in the source.

The list does repeat names that also stand in main and in Others. Building it from the calls themselves would mean turning the whole programme into a table of functions, which is a lot of movement for nine names. The cost is that a target added later to Others but forgotten in the list would still be written by a plain run, yet could not be asked for by name. A comment beside the list says that each folder belongs in it.

Take the arguments corpus fixtures script. At present argc is 4, so the usage line appears, the exit status is 2 and nothing is written. Afterwards the three picture kinds are skipped, the zpx and restore blocks are passed over, and put stores only what is addressed to script, such as clicks. The exit status is 0 if those stores succeed, and the fixtures folder is never opened.

Take corpus fixtures script tif. Today this gives the usage line and 2 as well. Afterwards script is accepted, tif is reported as no target, the usage text follows with the nine names, and the status is again 2. No script seed exists at that point, because all names are checked before the first write. Naming a target twice is harmless, since the selection only asks whether the name is present.

A test should pin down four things: that two arguments still fill all nine folders, that a single name creates its own folder and no other, that script works with a fixtures path that does not exist, and that an unknown name returns 2 and leaves the corpus untouched. It is also worth comparing the restore seeds of a narrowed run with those of a full run. Save probably resets the shared rig each time, so the bytes should agree, but that still has to be checked.

@@ -3,12 +3,16 @@
 // few with faults and name rules, ZPX files and screen saves as the
 // program itself writes them (WriteZpx, SaveScreen), and small inputs for
 // the other targets.
-// Usage: make_seeds CORPUS FIXTURES
+// Usage: make_seeds CORPUS FIXTURES [TARGET...]
+// With targets named, by their folders under CORPUS, only those are
+// written; FIXTURES is then read only if bmp, tiff or jpeg is among them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/work_image.h"
 #include "tests/fuzz/harness.h"
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder this program writes under CORPUS. One that is missing here cannot be asked for by
+// name.
+constexpr const char* kTargets[] = {"bmp",    "tiff",      "jpeg",     "zpx", "restore",
+                                    "script", "dos_names", "host_dos", "save"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The targets named on the command line; none named stands for all of them.
+struct Selection {
+  std::vector<std::string> names;
+  bool Has(const std::string& target) const {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+  }
+};
+
+// Says how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS FIXTURES [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The folder must already be there, since an ofstream makes none; an open or write that fails
 // gives false. A file of the same name is replaced.
@@ -99,9 +128,10 @@
   return file == nullptr ? Bytes{} : *file;
 }
 
-bool Others(const fs::path& corpus) {
+bool Others(const fs::path& corpus, const Selection& wanted) {
   bool ok = true;
   auto put = [&](const char* target, const std::string& name, const std::string& bytes) {
+    if (!wanted.Has(target)) return;
     fs::create_directories(corpus / target);
     ok &= Store(corpus / target / name, bytes);
   };
@@ -128,24 +158,38 @@
 }  // namespace lmr::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS FIXTURES\n");
-    return 2;
-  }
   namespace fs = std::filesystem;
   using namespace lmr::fuzz;
+  if (argc < 3) return Usage();
+  // All names are checked before the first seed is written.
+  Selection wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted.names.push_back(argv[i]);
+  }
   const fs::path corpus = argv[1], fixtures = argv[2];
-  // A kind that fails stops the kinds after it, but the seeds below are still written.
-  bool ok = Pictures(fixtures, ".bmp", corpus / "bmp") && Pictures(fixtures, ".tif", corpus / "tiff") &&
-            Pictures(fixtures / "jpeg", ".jpg", corpus / "jpeg");
-  fs::create_directories(corpus / "zpx");
-  fs::create_directories(corpus / "restore");
-  ok &= Store(corpus / "zpx" / "w5h6", Zpx(5, 6)) && Store(corpus / "zpx" / "w3h40", Zpx(3, 40)) &&
-        Store(corpus / "zpx" / "w999h1", Zpx(999, 1));
-  ok &= Store(corpus / "restore" / "a", Save(45, 70, 230, 120)) &&
-        Store(corpus / "restore" / "b", Save(0, 0, 620, 399)) &&
-        Store(corpus / "restore" / "c", Save(600, 390, 40, 20)) &&
-        Store(corpus / "restore" / "d", Save(3, 5, 17, 2));
-  ok &= Others(corpus);
+  // A kind that is not wanted counts as written.
+  auto pictures = [&](const char* target, const fs::path& from, const char* extension) {
+    return !wanted.Has(target) || Pictures(from, extension, corpus / target);
+  };
+  // A kind that fails stops the kinds after it, but the wanted seeds below are still written.
+  bool ok = pictures("bmp", fixtures, ".bmp") && pictures("tiff", fixtures, ".tif") &&
+            pictures("jpeg", fixtures / "jpeg", ".jpg");
+  if (wanted.Has("zpx")) {
+    fs::create_directories(corpus / "zpx");
+    ok &= Store(corpus / "zpx" / "w5h6", Zpx(5, 6)) && Store(corpus / "zpx" / "w3h40", Zpx(3, 40)) &&
+          Store(corpus / "zpx" / "w999h1", Zpx(999, 1));
+  }
+  if (wanted.Has("restore")) {
+    fs::create_directories(corpus / "restore");
+    ok &= Store(corpus / "restore" / "a", Save(45, 70, 230, 120)) &&
+          Store(corpus / "restore" / "b", Save(0, 0, 620, 399)) &&
+          Store(corpus / "restore" / "c", Save(600, 390, 40, 20)) &&
+          Store(corpus / "restore" / "d", Save(3, 5, 17, 2));
+  }
+  ok &= Others(corpus, wanted);
   return ok ? 0 : 1;
 }
